The tests for typed comma lists leave a gap. HasBlankAfterComma has no test at all, and the long-text test places just one comma, with at most one blank after it, in a run of the letter a. A scan that stops at the first comma, miscounts a run of blanks, or takes a neighbouring byte for a comma would pass. Please test the comma and blank handling on long lists with many commas, blank runs of different lengths and bytes that resemble a comma or a blank, including the million-element list. All existing guarantees must stay tested.

The header declares three functions that deal with the commas of a typed list: IsCommaListText, HasBlankAfterComma and DropSpacesAfterCommas. It describes HasBlankAfterComma as telling whether some comma is followed by a blank which DropSpacesAfterCommas drops. The list tests call the first and the third but never the second, so that promise is untested. If the two functions disagreed, a caller that asks HasBlankAfterComma first would probably skip the cleaning and keep blanks in the names.

The second weakness is the shape of the long inputs. The first loop of the long-list test builds 80 letters a, puts one comma at position at, and then puts a second comma or one blank right after it. This covers every position of a single comma, which is useful. It says nothing about a scan that handles its first comma correctly and loses track afterwards, because the only second comma it ever places is a direct neighbour of the first.

The 1000-name list in the second half of that test does have many commas, but it contains no blanks and goes only through TextListToElements and ElementsToTextList. DropSpacesAfterCommas therefore never sees a long text with more than one comma. The comment above the test promises that the result is the one a name-by-name pass gives, wherever a blank after a comma falls. I want the inputs to be as broad as that sentence.

I take a name-by-name model as the reference. A small TypedList struct builds three strings at once: typed, which has blanks after its commas; clean, which has the same names without those blanks; and elements, where each name stands with its zero under tag 1. The model never scans a text, so it cannot share a mistake with the functions it judges. The alternative is a second, simple implementation of DropSpacesAfterCommas inside the test, but a copy of the logic could repeat the same misreading of the rule.

A helper, ExpectReadAsTyped, then compares the list functions with that model. HasBlankAfterComma must be true for typed exactly when typed differs from clean, and false for clean. DropSpacesAfterCommas must turn typed into clean and leave clean as it is. TextListToElements must turn clean into elements, and ElementsToTextList must turn elements back into clean. With this in one place, each test only has to describe its list.

Some cases stay out of the model on purpose. I pass only clean to TextListToElements, because whether that function tolerates blanks is not something the declarations state. For the same reason the names hold no blank of their own. IsCommaListText is checked on typed only when no name is empty, since a piece made of blanks alone is a case that the declarations do not settle.

Two short tables next to the existing DropSpacesAfterCommas checks state the rule of HasBlankAfterComma in readable form. "a, b", "a,   b , c", " a, " and "a,b, c" have a blank after a comma. The empty text, "a b", "a,b", " a ,b " and "a," do not: a blank before a comma does not count, and a comma at the end has nothing after it. Someone who meets a failure in a generated list can come back to these tables for the plain meaning.

The loop over a single comma keeps all its checks and gains fillers other than a. The test's comment says that lists are scanned many bytes at a time, and such scans commonly compare a whole word with a repeated comma by bit arithmetic. The usual form of that trick can report a false match for a byte that is one above the wanted byte when it directly follows a real match. The byte '-' is 0x2D and the comma is 0x2C, so ",-" is exactly that situation. Likewise '!' is one above the blank, and 0xAC is a comma with the high bit set. Whether the scan uses this arithmetic still has to be checked, but the expected results are right for any scan.

Take the filler a with the comma at position 10 and a blank at position 11. The present loop checks that DropSpacesAfterCommas returns the 79-byte text without the byte at position 11, and it asks nothing else about the blank. The new loop checks the same result and also that HasBlankAfterComma is true. It checks the text before the blank goes in as well, where the answer must be false and DropSpacesAfterCommas must return the text as it is. With the blank moved to position 9, before the comma, the text must again stay unchanged.

The 1000-name list now goes through the model, with i % 11 blanks before name i. The name lengths follow the same formula, so the first name still has 140 letters, which is 141 bytes with its zero and needs the long length form. Name 120 is empty, because 120 * 37 is a multiple of 120, and it gets 10 blanks. In typed that is a comma, ten blanks and another comma, and clean must show two commas side by side. Because the list has empty names, IsCommaListText must be false for clean.

Two generated tests cover what a single long list covers only by chance. The first builds 24 names of one length, from 1 to 20 bytes, and gives a blank to one of them. With length 1 and the blank at name 2, typed starts with "a,-, a,-" and clean with "a,-,a,-". A scan that looks only at the first comma of a step would answer false here, and that is the mistake I want to catch. When the chosen name is the first one, no comma stands before it, so that list is the control without any blank.

The second generated test varies the length of a blank run from 0 to 40 and the length of the first name from 1 to 20. The run therefore starts at different offsets and may end inside a scan step, at its edge or several steps later. It also adds a comma and the same run at the end of the text. That case is checked directly rather than through TypedList, because it means a trailing empty name, and I do not want to claim what TextListToElements makes of one. The small check of " a, " already establishes that blanks at the end are dropped and the comma stays.

The million-element test says that every walk over such a list must stay linear. At present it holds only the conversion functions and the sound description to that, not the functions that look at the typed text. Building the list through TypedList with one blank after each comma brings them in. I expect DropSpacesAfterCommas to be linear, since the long-list comment speaks of writing through a buffer, but its run time on this input is worth checking. The names text and elements remain as references to clean and elements, so the checks of the description and the code list read as before.

The expected values follow from the declared rules and from the cases already tested, so I expect the program to pass as it stands. The nested loops produce many lists, so each iteration carries a SCOPED_TRACE that names its filler, lengths or positions. Without it, a failure inside ExpectReadAsTyped would point to the helper and not say which list caused it.

@@ -122,6 +122,8 @@
   for (const char* bad : {",", ",a", "a,", "a,,b"}) EXPECT_FALSE(IsCommaListText(bad)) << bad;
   EXPECT_EQ(DropSpacesAfterCommas("a,   b , c"), "a,b ,c");
   EXPECT_EQ(DropSpacesAfterCommas(" a, "), " a,");
+  for (const char* some : {"a, b", "a,   b , c", " a, ", "a,b, c"}) EXPECT_TRUE(HasBlankAfterComma(some)) << some;
+  for (const char* none : {"", "a b", "a,b", " a ,b ", "a,"}) EXPECT_FALSE(HasBlankAfterComma(none)) << none;
 
   EXPECT_TRUE(IsCodeListText("ab,cdef"));
   EXPECT_FALSE(IsCodeListText("ab,cdefg"));
@@ -129,6 +131,41 @@
   EXPECT_EQ(CodeListToElements("ab,cdef"),
             B({0x01, 0x08, 'a', 'b', 0, 0, 0x01, 0x08, 'c', 'd', 'e', 'f'}));
   EXPECT_EQ(ElementsToTextList(CodeListToElements("ab,cdef")), "ab,cdef");
+}
+
+// A list as it may be typed, built name by name next to what must be made
+// of it. The names hold no comma and no blank.
+struct TypedList {
+  std::string typed;  // with blanks after the commas
+  std::string clean;  // the same names without those blanks
+  Bytes elements;     // each name with its zero, tag 1
+  std::size_t names = 0;
+  bool hasEmptyName = false;
+
+  // The blanks stand between the comma and the name; the first name has no
+  // comma before it and so gets none.
+  void Add(const std::string& name, std::size_t blanks) {
+    if (names++ > 0) {
+      typed += ',' + std::string(blanks, ' ');
+      clean += ',';
+    }
+    typed += name;
+    clean += name;
+    AppendElement(elements, name + '\0', 1);
+    if (name.empty()) hasEmptyName = true;
+  }
+};
+
+// Holds the list functions against the names the list was built from.
+void ExpectReadAsTyped(const TypedList& list) {
+  EXPECT_EQ(HasBlankAfterComma(list.typed), list.typed != list.clean);
+  EXPECT_FALSE(HasBlankAfterComma(list.clean));
+  EXPECT_EQ(DropSpacesAfterCommas(list.typed), list.clean);
+  EXPECT_EQ(DropSpacesAfterCommas(list.clean), list.clean);
+  EXPECT_EQ(IsCommaListText(list.clean), !list.hasEmptyName);
+  if (!list.hasEmptyName) EXPECT_TRUE(IsCommaListText(list.typed));
+  EXPECT_EQ(TextListToElements(list.clean), list.elements);
+  EXPECT_EQ(ElementsToTextList(list.elements), list.clean);
 }
 
 // The text of a list as the element-by-element walk gives it: each
@@ -148,30 +185,60 @@
 // comma falls, and whatever the lengths of the names (past the short length
 // form, past the buffer), the result is the one a name-by-name pass gives.
 TEST(Lists, LongTextListsAreCheckedAndWrittenWhereverTheirCommasFall) {
-  for (std::size_t at = 0; at < 80; ++at) {
-    std::string text(80, 'a');
-    text[at] = ',';
-    EXPECT_EQ(IsCommaListText(text), at != 0 && at != 79) << at;
-    if (at + 1 < text.size()) {
-      text[at + 1] = ',';
-      EXPECT_FALSE(IsCommaListText(text)) << at;
-      text[at + 1] = ' ';
-      std::string dropped = text;
-      dropped.erase(at + 1, 1);
-      EXPECT_EQ(DropSpacesAfterCommas(text), dropped) << at;
-    }
-  }
-
-  std::string text;
-  Bytes elements;
+  // Beside a letter, bytes one bit away from a comma ('-', 0xAC) or from a
+  // blank ('!'): they must not be taken for one.
+  for (const char filler : {'a', '-', '!', '\xAC'}) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler) << ", comma at " << at);
+      std::string text(80, filler);
+      text[at] = ',';
+      EXPECT_EQ(IsCommaListText(text), at != 0 && at != 79);
+      EXPECT_FALSE(HasBlankAfterComma(text));
+      EXPECT_EQ(DropSpacesAfterCommas(text), text);
+      if (at > 0) {
+        std::string before = text;
+        before[at - 1] = ' ';  // a blank before the comma stays
+        EXPECT_FALSE(HasBlankAfterComma(before));
+        EXPECT_EQ(DropSpacesAfterCommas(before), before);
+      }
+      if (at + 1 < text.size()) {
+        text[at + 1] = ',';
+        EXPECT_FALSE(IsCommaListText(text));
+        EXPECT_FALSE(HasBlankAfterComma(text));
+        text[at + 1] = ' ';
+        EXPECT_TRUE(HasBlankAfterComma(text));
+        std::string dropped = text;
+        dropped.erase(at + 1, 1);
+        EXPECT_EQ(DropSpacesAfterCommas(text), dropped);
+      }
+    }
+  }
+
+  TypedList list;
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::string name(i % 397 == 0 ? 140 : (i * 37) % 120, static_cast<char>('a' + i % 26));
-    if (i > 0) text += ',';
-    text += name;
-    AppendElement(elements, name + '\0', 1);
-  }
-  EXPECT_EQ(TextListToElements(text), elements);
-  EXPECT_EQ(ElementsToTextList(elements), text);
+    list.Add(name, i % 11);
+  }
+  ExpectReadAsTyped(list);
+}
+
+// A run of blanks may start and end anywhere in a step of the scan, or be
+// longer than several steps: it goes whole, and nothing else goes with it.
+TEST(Lists, RunsOfBlanksAfterCommasAreDroppedWhole) {
+  for (std::size_t head = 1; head <= 20; ++head) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+      SCOPED_TRACE(::testing::Message() << "first name of " << head << ", blanks " << blanks);
+      TypedList list;
+      list.Add(std::string(head, 'a'), 0);
+      list.Add("b", blanks);
+      list.Add("!c", blanks);
+      ExpectReadAsTyped(list);
+      // The same run at the end of the text, with no name after it.
+      const std::string open = list.typed + ',' + std::string(blanks, ' ');
+      EXPECT_EQ(HasBlankAfterComma(open), blanks > 0);
+      EXPECT_EQ(DropSpacesAfterCommas(open), list.clean + ',');
+    }
+  }
 }
 
 // The list text is read a word at a time: a name's zero may fall anywhere
@@ -249,19 +316,32 @@
   }
 }
 
+// Short names put several commas into one step of the scan. A single blank
+// must be found after whichever comma it stands, past all those before it.
+TEST(Lists, OneBlankIsFoundAfterAnyComma) {
+  constexpr std::size_t kNames = 24;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    // At 0 the list has no blank: no comma stands before the first name.
+    for (std::size_t spaced = 0; spaced < kNames; ++spaced) {
+      SCOPED_TRACE(::testing::Message() << "names of " << length << ", blank before name " << spaced);
+      TypedList list;
+      for (std::size_t i = 0; i < kNames; ++i)
+        list.Add(std::string(length, i % 2 == 0 ? 'a' : '-'), i == spaced ? 1 : 0);
+      ExpectReadAsTyped(list);
+    }
+  }
+}
+
 // A list field of a million elements (the game's largest are far smaller,
 // but a file may hold anything): every walk over it must stay linear, or
 // showing it takes hours.
 TEST(Lists, AMillionElementsGoThereAndBack) {
   constexpr int kCount = 1'000'000;
-  std::string text;
-  text.reserve(kCount * 8);
-  for (int i = 0; i < kCount; ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(i % 10000);
-  }
-  const Bytes elements = TextListToElements(text);
-  EXPECT_EQ(ElementsToTextList(elements), text);
+  TypedList list;
+  for (int i = 0; i < kCount; ++i) list.Add(std::to_string(i % 10000), 1);
+  ExpectReadAsTyped(list);
+  const std::string& text = list.clean;
+  const Bytes& elements = list.elements;
   EXPECT_EQ(DescribeSoundList(elements), "В поле содержится 1000000 элементов (звуков).");
   const Bytes codes = CodeListToElements(text);
   EXPECT_EQ(codes.size(), kCount * 6u);
